Let a host insert or delete tables while it answers QDN_QUERYTABLEID. Today the part being asked about still counts as new during the query. A table inserted from the handler therefore brings the same question again, and a handler that always inserts never finishes. If the handler deletes a table, the walk can pass over the next new part, and an answer can land on another part that took over the handle. A part should be asked about once, later new parts should still be reached, and an answer should go only to the part it was given for.

AnnounceNewTables walks the table store by index, and for each part with kTableNew set and kTableQuiet clear it sends QDN_QUERYTABLEID to the host. That call is synchronous, because the answer may become the user id. Arbitrary host code therefore runs in the middle of the loop, and that code can send the editor messages that insert or delete tables. The existing comment admits that the host may change the store, but the only precaution is to read the part again afterwards.

The first problem is the moment at which kTableNew goes away. The present lines clear it at the bottom of the loop body, after the query has returned. Table insertion ends in AnnounceNewTables as well, so a host that inserts a table from its handler probably enters this function a second time while the outer call is still waiting. The inner walk starts at index 0 and finds the outer part still flagged as new.

Take a store with one new part, handle 1, and a host that inserts a companion table whenever it is asked about 0x8000, which is PublicHandle(1). Under the present lines the inner call meets handle 1 first and sends 0x8000 again, so the host inserts again, and this repeats without ever reaching handle 2. With the flag cleared and written back before the query, the inner call passes over handle 1, asks about 0x8001 for handle 2, and returns. The outer call then stores its own answer for handle 1.

The second problem is the index. Suppose handles 1, 2 and 3 are all new and the handler deletes table 1 while it is asked about it. The store now holds 2 and 3, GetTableRecord fails for handle 1, the loop continues, and the index becomes 1, which is handle 3. Handle 2 keeps its flag and is not announced until some later call. Since entries are kept in handle order, the reliable position is the handle and not the index. After each query I look up the first entry with a handle above the one just asked about, which here is index 0, handle 2.

I do that lookup with a binary search over TableHandleAt. A linear scan would also be correct, but it would run once per query, and a loaded document may bring many new parts at once. Collecting all new handles in a vector before the first query is another option. It would need the same check that each handle is still new when its turn comes, and it would miss parts that the host adds further on, which the live walk still picks up.

The third problem is handle reuse. If the handler deletes the part and inserts another table, the store may well give the new part the same handle; I have not checked its allocation rule, so I treat this as possible. Reading the part again then succeeds, but it returns a different part. With an answer of 50, the present lines write user id 50 to the replacement, although the host gave 50 for the table it has just deleted.

Clearing the flag early makes this detectable. Once the part in question no longer carries kTableNew, any new part found under its handle must be a different one. If nobody has announced the replacement yet, the flag is visible after the query, and the outer call leaves that part alone for the next walk. If an inner call has already announced it, the flag is gone again, so the inner call has to leave a trace. For that I keep a small stack of open queries: each AnnounceNewTables call that finds a new part marks every open query on the same handle as replaced.

The stack is a linked list of local objects whose constructor and destructor push and pop, in the manner of LockedInstance. Its head is a thread_local pointer, because a nested call happens on the thread that sent the query. A plain pointer has no destructor to run at thread exit or when the module is unloaded, which a thread_local std::vector would have. The local object must not be const, since the inner call sets its replaced mark through the list. Comparing rows, columns or the name before and after the query would need no stack, but two parts can agree in all of these.

Quiet parts need the same treatment of the flags and no query. They lose kTableNew and kTableQuiet at the common write near the top, and the rest of the body is skipped for them. They also go through the marking step, because a quiet part can take over a handle just as well. The write at the bottom of the loop then has no purpose left, so the second write moves into the branch that accepts an answer.

For a host that only returns a number, the outcome stays the same. The question still carries the stored user id or the public handle, the accepted range is still kMinUserId to kMaxTableHandle, and an accepted answer still clears kTableUserIdInherited. If the handler itself changes the user id and returns 0, the part is not written again, so that id survives. The only difference is that the part no longer carries kTableNew during the query.

The creation notice keeps its place after the query. It is still queued when the handler deletes the part, and when the handler inserts a table, the notice for the inner table enters the queue before the one for the outer table. Queuing it before the query would change the order, and a flush during the handler could then deliver it before the id is stored. I do not want that risk here.

Tests should pin down three handlers. One inserts a table on the first question, and each of the two public handles must be asked about exactly once. One deletes the table it is asked about while two more new parts follow, and both must be asked about in the same call. One deletes and inserts so that the handle is reused, and the outer answer must not appear as the user id of the replacement. A quiet part should still lose both flags without any question.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host informed about tables through notifications. New parts are found by walking the
  * table store, and the host's answer to a query becomes the part's user id when it lies in the
- * permitted range. Deletions are found by comparison: the caller takes a list of the document's
+ * permitted range. The host may insert and delete tables while it answers: a part is asked about
+ * once, and an answer goes to no other part that took over the handle meanwhile.
+ * Deletions are found by comparison: the caller takes a list of the document's
  * tables before an edit and hands it back afterwards, and each listed table the store can no
  * longer find is reported. The list stays owned by the caller throughout.
  */
@@ -22,6 +24,47 @@
 
 constexpr uint32_t kDeliverLater = 1;
 
+// An id query the host is answering now, linked to the one it interrupted: a host that inserts a
+// table while it answers brings AnnounceNewTables in again on the same thread.
+class OpenQuery {
+ public:
+  explicit OpenQuery(int16_t handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~OpenQuery() { innermost_ = outer_; }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  // True once another new part was found under the handle asked about.
+  bool replaced() const { return replaced_; }
+  static void MarkReplaced(int16_t handle) {
+    for (OpenQuery* query = innermost_; query != nullptr; query = query->outer_) {
+      if (query->handle_ == handle) query->replaced_ = true;
+    }
+  }
+
+ private:
+  int16_t handle_;
+  OpenQuery* outer_;
+  bool replaced_ = false;
+  static thread_local OpenQuery* innermost_;
+};
+
+thread_local OpenQuery* OpenQuery::innermost_ = nullptr;
+
+// The index of the first store entry with a handle above the given one; the count without one.
+uint16_t IndexAfter(int16_t handle) {
+  uint16_t low = 0;
+  uint16_t high = TableStoreCount();
+  while (low < high) {
+    const auto middle = static_cast<uint16_t>(low + (high - low) / 2);
+    if (TableHandleAt(middle) <= handle) {
+      low = static_cast<uint16_t>(middle + 1);
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool AnnounceNewTables(HWND window) {
@@ -31,28 +74,36 @@
 
 bool AnnounceNewTables(HWND window, CEditorInstance* instance) {
   bool sent = false;
-  for (uint16_t i = 0; i < TableStoreCount(); ++i) {
-    const int16_t handle = TableHandleAt(i);
+  uint16_t i = 0;
+  while (i < TableStoreCount()) {
+    const int16_t handle = TableHandleAt(i++);
     TableInfo info{};
     if (!GetTableRecord(handle, &info) || (info.flags & kTableNew) == 0) continue;
-    if ((info.flags & kTableQuiet) == 0) {
+    // A part loses the new flag before its query, so a new one under a handle still being asked
+    // about is another part.
+    OpenQuery::MarkReplaced(handle);
+    const bool quiet = (info.flags & kTableQuiet) != 0;
+    // Quiet parts lose the new flag here too, without any notice.
+    info.flags &= ~(kTableNew | kTableQuiet);
+    (void)WriteTableInfo(handle, info);
+    if (!quiet) {
+      OpenQuery query(handle);
       const uint16_t asked = info.user_id != 0 ? static_cast<uint16_t>(info.user_id) : PublicHandle(handle);
       // The query is sent directly because its answer is needed below, while the creation notice
       // is only queued. An answer outside the accepted range leaves the stored id as it was.
       const LRESULT answer = SendNotification(window, QDN_QUERYTABLEID, asked, 0);
       QueueNotification(instance, QDN_TABLECREATED, PublicHandle(handle), kDeliverLater);
       sent = true;
-      // The host may have changed the store meanwhile: read the part again.
-      if (!GetTableRecord(handle, &info)) continue;
+      // The host may have changed the store meanwhile: go on behind this handle, wherever that
+      // is now, and read the part again. A part that took over the handle does not get the answer.
+      i = IndexAfter(handle);
+      if (query.replaced() || !GetTableRecord(handle, &info) || (info.flags & kTableNew) != 0) continue;
       if (answer >= kMinUserId && answer <= kMaxTableHandle) {
         info.user_id = static_cast<int16_t>(answer);
         info.flags &= ~kTableUserIdInherited;
+        (void)WriteTableInfo(handle, info);
       }
     }
-    // Quiet parts come straight here, so they lose the new flag without any notice and are passed
-    // over by the next call.
-    info.flags &= ~(kTableNew | kTableQuiet);
-    (void)WriteTableInfo(handle, info);
   }
   return sent;
 }
